In EachIsAnsweredInOneLineOrRefusedAndClosedAndNoStepSlipsThrough, the client hands over an attack's bytes in a single Send. A real client may stop partway and send the rest a moment later, and the server then has to judge a request it has only in part. We want cases for that: a pause inside a request line, a line end, a pipelined request and a byte order mark, before a refused request's body, and after a refused request. The answers should match those for one write, and no step may slip through. Where several answers come back, each should carry the headers that forbid framing.

The loop over the attacks passes a.sent to socket.Send once, then closes the client's side if halfClose is set, and then reads. An Attack therefore describes which bytes go out but not when. A small request sent this way probably reaches the server in one read, so the table mostly exercises a server that already holds a whole request when it starts to parse. Large bodies are surely read in several parts, but where those parts begin and end is left to chance.

The more delicate moments lie at the boundaries. A server may see half a request line, a carriage return without its line feed, or the first byte of a byte order mark, and it must wait for the rest instead of judging what it has. After a refusal it must also ignore bytes that arrive later, which is a different situation from ignoring bytes that already sit in its buffer. A careless client produces the first kind of input, and a hostile one produces the second on purpose.

I give Attack one more field, a string named later, which holds the bytes sent after a pause. It is empty by default and comes last in the struct, so the existing initializers keep their meaning and those attacks still go out in one Send. I considered an offset into sent instead, but then the cutShort check, which compares the count returned by Send with a.sent.size(), would need to know about two writes. With a separate string that comparison stays exactly as it is.

Trickling every attack a byte at a time is another option. It would take far too long for the large attacks, and it would not say which boundary matters when something fails. Replaying the whole table in halves is not attractive either: the table contains a step that is accepted, so a second copy of it would change how many steps the run records. Named cases with chosen cuts keep each failure readable through SCOPED_TRACE.

A small lambda, cut, takes the complete bytes and a position, and puts the two parts into sent and later. Each case is thus written as an ordinary request plus the place where it breaks, and the two parts always add up to the original bytes. The expected statuses and texts are the ones that the same requests should get in one write, because HTTP gives no meaning to where a write ends.

For example, take the status request cut three characters into /status. With a single Send, the server gets the line from GET to its end together with the headers. With the cut, the first write is "GET /st" and the second begins with "atus", 100 milliseconds later. The expected outcome is one answer with status 200 and a body that starts with {"ms":. A server that tried to route the path early would answer something else, and the case would show it.

The byte order mark works the same way in a body. The cut leaves two bytes of the mark and the whole step for the second write, so the first write ends with 0xEF. The expected answer is the 400 that names the byte order mark and asks for the JSON alone. If the server parsed the body before all of it had come, the text would probably be a different complaint about the JSON.

Two cases concern steps that must not slip through. In one, a request without the token sends its headers first, and the body with the smuggled step follows after the pause; the answer must be 403 whether the server decides on the headers alone or waits for the body. In the other, the body "{" is refused with 400, and the smuggled step is written only afterwards. The second Send may then meet a closed connection, so I do not check its count. ReadToClose already treats a connection reset as a close, which is the right reading here. None of the new cases expects a step to be accepted, so the count of saved steps at the end of the test should stay as it is.

The pipelined case puts the pause in the middle of the second of three status requests. Its later answers are assembled after a wait, and at present X-Frame-Options and Content-Security-Policy are compared for answers.front() only. I compare them for each parsed answer, which includes the front one, so the check becomes stricter and loses nothing. All three requests go to the same route, so the server has no visible reason to treat them differently.

The pause is 100 milliseconds. A test cannot force the server to read the first write on its own, so the comment on the constant says that this is very likely and does not promise it. If the machine is so busy that both writes are read together, the expected answers are still correct, which means the cases cannot become flaky through that; they only prove less. Six pauses add a little over half a second to the test.

@@ -1,7 +1,8 @@
 // The playground attacked as a page elsewhere in the browser, or a careless or hostile
-// program on the same machine, would: raw bytes on loopback, each attack bounded in what it
-// sends and in how long it waits. Every answer is one line or the page itself; a refusal
-// closes the connection, so nothing sent after it is read; no step slips through.
+// program on the same machine, would: raw bytes on loopback, in one write or in two with a
+// pause between, each attack bounded in what it sends and in how long it waits. Every answer
+// is one line or the page itself; a refusal closes the connection, so nothing sent after it
+// is read; no step slips through.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   std::string first;          // the first answer's body, or its start when it ends in "..."
   bool halfClose = false;
   bool cutShort = false;  // the server stops reading before all is sent
+  std::string later;      // sent after `sent` and a pause; "": all goes in one write
 };
+
+// Long enough that the server has very likely read the first write before the second comes.
+constexpr std::chrono::milliseconds kPause{100};
 
 std::string Chunked(std::size_t spaces, const std::string& end) {
   std::string body;
@@ -125,6 +130,30 @@
        {405},
        "campsim: refused: /step takes POST only\n"},
   };
+  // Requests that come in two writes are answered as they would be in one.
+  auto cut = [&attacks](const char* what, const std::string& bytes, std::size_t at,
+                        const std::vector<int>& statuses, const std::string& first) {
+    attacks.push_back(
+        {what, bytes.substr(0, at), statuses, first, false, false, bytes.substr(at)});
+  };
+  const std::string state = "{\"ms\":...";
+  const std::string status = request("GET /status", own, "");
+  const std::string last = request("GET /status", own + "Connection: close\r\n", "");
+  cut("7: a pause inside the request line", last, last.find("/status") + 3, {200}, state);
+  cut("7: a pause inside the line end of the last header", last, last.find("\r\n\r\n") + 1,
+      {200}, state);
+  cut("7: three requests, a pause inside the second", status + status + last,
+      status.size() + status.size() / 2, {200, 200, 200}, state);
+  const std::string marked = request("POST /step", own, "\xEF\xBB\xBF" + step);
+  cut("7: a pause inside a byte order mark", marked, marked.size() - step.size() - 2, {400},
+      "posted step: a byte order mark before the step; send the JSON alone\n");
+  const std::string tokenless =
+      request("POST /step", host + "Origin: " + play.origin + "\r\n", smuggled);
+  cut("1: a step smuggled in a body that comes after its tokenless headers", tokenless,
+      tokenless.size() - smuggled.size(), {403}, noToken);
+  const std::string refused = request("POST /step", own, "{");
+  cut("1: a step sent a while after a refused one", refused + smuggled, refused.size(), {400},
+      "posted step: not valid JSON: ...");
   for (const char* speed : {"-0", "01", "060"}) {
     attacks.push_back({"7: a speed written oddly",
                        request("POST /speed", own, speed),
@@ -150,6 +179,10 @@
     Socket socket(play.port);
     ASSERT_TRUE(socket.Connected());
     const std::size_t sent = socket.Send(a.sent);
+    if (!a.later.empty()) {
+      std::this_thread::sleep_for(kPause);
+      socket.Send(a.later);  // not counted: a refusal may have closed the connection by now
+    }
     if (a.halfClose) socket.HalfClose();
     std::string raw;
     EXPECT_TRUE(socket.ReadToClose(raw)) << "the server kept the connection open";
@@ -169,8 +202,10 @@
       EXPECT_EQ(body, a.first);
     }
     // A page in a frame elsewhere would carry the playground's own Origin: none is allowed.
-    EXPECT_EQ(answers.front().headers["X-Frame-Options"], "DENY");
-    EXPECT_EQ(answers.front().headers["Content-Security-Policy"], "frame-ancestors 'none'");
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.headers["X-Frame-Options"], "DENY");
+      EXPECT_EQ(answer.headers["Content-Security-Policy"], "frame-ancestors 'none'");
+    }
   }
 
   // Of every step sent, only the one whose request was whole and well-formed was taken.
